The codec tests check mostly ordinary values, so a mistake at the limit of an encoding could pass unnoticed. Please extend them with exact results for:

- hex text of every byte value
- UTF-8 and UTF-16 conversion where the encoded length changes, and beside the surrogate range
- lists with several runs of equal neighbours, or whose contents stay the same although a text was dropped
- TLV lengths at their largest values, and headers cut inside the length bytes
- Base64 with zero and high bytes, outer line breaks, empty input, and a cut group after a whole one

The current checks must all stay, and the helpers must not change.

The codec helpers turn bytes into text and back, and their likely mistakes sit where a representation changes size or a value reaches its maximum. The present cases are exact, but several of them stop short of those points. I want to extend the same tests there, taking each expected result from the header comments or from results the tests already establish.

For BytesToHexText, the neighbouring checks expect u"01AB" for two bytes and u"01" for one. Those prove padding, upper case and the absence of a trailing separator, but only for two byte values. The header promises "%02X" per byte, which is a rule over 256 values, and that is small enough to check completely.

The loop therefore passes each value together with 0xFF minus that value, separated by a hyphen. For value 0 the expected text is u"00-FF", and for 0x9A it is u"9A-65". Every value thus appears once before the separator and once as the last byte. I build the expectation from a digit string instead of calling a formatting function, so the test does not lean on the same kind of formatting it is meant to check.

The UTF-8 sample passed to Utf8ToWideString mixes two Chinese characters, a space, a letter and one emoji. These are one-byte, three-byte and four-byte sequences, so that sample contains no two-byte sequence and no code point at a length limit. A wrong comparison at 0x80 or 0x800 would leave it intact. The new rows take U+007F and U+0080, U+07FF and U+0800, then U+D7FF and U+E000 on either side of the surrogate range, and finally U+10000 and U+10FFFF.

I write the wide side as char16_t units in hex, because a universal character name would hide the pair. The bytes F0 90 80 80 must become D800 DC00, and F4 8F BF BF must become DBFF DFFF. Each character stands between "a" and "b", so a conversion that consumes one byte too many or too few also damages a neighbour. The same row checks Utf8ToWideString, Utf8ToWideCString and the way back through WideToUtf8String. Only the Utf8ToWideCString call starts with old text in its output, which pins that a successful conversion replaces it.

HasDuplicateNeighbours has a contract that is easy to misread: kept texts are copied forward, the size does not change, and the result is true when a text was dropped. The present cases express this by assigning one list variable repeatedly, and for the empty list they check only the return value. More cases in that form would be hard to scan, so I turn them into rows of input, result and output. The four existing cases keep their expectations, and the empty list now has its contents checked too.

The interesting new row is {"a", "b", "b"}. The second "b" is dropped, yet copying forward changes nothing, so the function returns true while the list looks untouched. This is also exactly the output for {"a", "a", "b"}, which means a second pass over a reduced list can report a duplicate again. A caller who compared contents to detect a change would be wrong here, and the row records that. Three equal texts behave the same way.

Several runs matter for a different reason, since the write position has to keep falling further behind the read position. For {"a", "a", "b", "b", "c", "c"} the kept texts are a, b and c, written to entries 0 to 2, while entries 3 to 5 keep b, c and c. The expected output is therefore {"a", "b", "c", "b", "c", "c"}. I keep the comment about the tail, because the list with x, y and z is still the only one with five entries.

In the TLV table, the lengths around the place I extend are 256, 5, 128 and 0x0102030405060708. None of them is the largest for its form. The new rows add 127, the last length that fits in the length byte itself, and all-ones values in one, four and eight length bytes. The input 30 84 FF FF FF FF should give header length 6 and value length 0xFFFFFFFF, which would expose sign extension or a 32-bit signed intermediate. The eight-byte row does the same at the limit of uint64_t.

The table also has one header cut inside the length bytes, 0x84 followed by only two length bytes, which must return TLV_E_SHORT. That is one cut of one length form. A new test builds headers with one to eight length bytes and tries each prefix from the tag alone up to one byte missing. For 30 82 81 82, the one-, two- and three-byte prefixes must be short, and the whole header must give header length 4 and value length 0x8182. Each prefix is its own vector, so under a sanitizer a read past the count lands outside the allocation.

I start those prefixes at one byte, because an empty vector may hand over a null pointer, and null input has a different error code. I also leave out the length byte 0x80, which announces no length bytes at all, since the header comment does not say what the reader does with it. Guessing a result there would turn an assumption into a requirement.

For the Base64 decoder, the existing rows decode to letters and a few other low characters, with one line break between whole groups. The new row with breaks before, between and after groups follows from the documented skipping of CR and LF. The text "//79" must give FF FE FD and "+/+/" must give FB FF BF, which uses the last two symbols of the alphabet and bytes with the high bit set. "AAAA" must append three zero bytes, so its expectation is a std::string with an explicit length, because a plain literal would end at the first zero.

The cut groups "QUJ" and "Q" are already expected to give "AB" and nothing. Putting a whole group in front shows that the remaining length is tracked across groups: "QUJDREV" gives "ABCDE", and "QUJDR" gives only "ABC". Empty text must append nothing. What has to be pinned throughout is the exact bytes together with the exact status or count, since a helper can get one right and the other wrong. No helper needs to change for any of this, and no current expectation is loosened.

@@ -22,6 +22,15 @@
     EXPECT_EQ(BytesToHexText(data, 1, u' '), u"01");
     EXPECT_EQ(BytesToHexText(nullptr, 2, 0), u"");
     EXPECT_EQ(BytesToHexText(data, 0, 0), u"");
+    // Every byte value, once before the separator and once as the last byte.
+    const std::u16string digits = u"0123456789ABCDEF";
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const BYTE pair[] = {static_cast<BYTE>(value), static_cast<BYTE>(0xFF - value)};
+        const std::u16string first = {digits[pair[0] >> 4], digits[pair[0] & 0x0F]};
+        const std::u16string last = {digits[pair[1] >> 4], digits[pair[1] & 0x0F]};
+        EXPECT_EQ(BytesToHexText(pair, 2, u'-'), first + u'-' + last);
+    }
     BYTE odd[] = {1, 2, 3, 4, 5};
     ReverseBytes(odd, 5);
     EXPECT_EQ(std::vector<BYTE>(odd, odd + 5), (std::vector<BYTE>{5, 4, 3, 2, 1}));
@@ -29,6 +38,41 @@
     // stays.
     ReverseBytes(odd, 4);
     EXPECT_EQ(std::vector<BYTE>(odd, odd + 5), (std::vector<BYTE>{2, 3, 4, 5, 1}));
+}
+
+TEST(TextHelpers, Utf8LengthBoundaries)
+{
+    // Both sides of the steps to two and to three bytes, both sides of the surrogate range, and the
+    // first and last code points that need a surrogate pair. The wide side is given in char16_t
+    // units.
+    struct Row {
+        std::string narrow;
+        std::u16string wide;
+    } rows[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\x7FF"},
+        {"\xE0\xA0\x80", u"\x800"},
+        {"\xED\x9F\xBF", u"\xD7FF"},
+        {"\xEE\x80\x80", u"\xE000"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.narrow);
+        // The letters around it show that exactly the bytes of the character are consumed.
+        const std::string narrow = "a" + r.narrow + "b";
+        const std::u16string wide = u"a" + r.wide + u"b";
+        std::u16string wideOut;
+        EXPECT_EQ(Utf8ToWideString(narrow.c_str(), wideOut), 0);
+        EXPECT_EQ(wideOut, wide);
+        wideOut = u"old text";
+        EXPECT_EQ(Utf8ToWideCString(narrow.c_str(), wideOut), 0);
+        EXPECT_EQ(wideOut, wide);
+        std::string narrowOut;
+        EXPECT_EQ(WideToUtf8String(wide.c_str(), narrowOut), 0);
+        EXPECT_EQ(narrowOut, narrow);
+    }
 }
 
 TEST(TextHelpers, Utf8AndWide)
@@ -53,20 +97,28 @@
 
 TEST(TextHelpers, DuplicateNeighbours)
 {
-    std::vector<std::string> list = {"a", "a", "b"};
-    EXPECT_TRUE(HasDuplicateNeighbours(list));
     // Distinct neighbours move to the front but the list is not shortened, so the tail keeps old
     // values. In the five-entry case below, x, y, z come first and entries 3 and 4 remain y and z.
     // The size is therefore no count of distinct items.
-    EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "b"}));
-    list = {"a", "b", "a"};
-    EXPECT_FALSE(HasDuplicateNeighbours(list));
-    EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "a"}));
-    list = {};
-    EXPECT_FALSE(HasDuplicateNeighbours(list));
-    list = {"x", "y", "y", "y", "z"};
-    EXPECT_TRUE(HasDuplicateNeighbours(list));
-    EXPECT_EQ(list, (std::vector<std::string>{"x", "y", "z", "y", "z"}));
+    struct Row {
+        std::vector<std::string> in;
+        bool dropped;
+        std::vector<std::string> out;
+    } rows[] = {
+        {{}, false, {}},
+        {{"a", "b", "a"}, false, {"a", "b", "a"}},
+        {{"a", "a", "b"}, true, {"a", "b", "b"}},
+        {{"a", "b", "b"}, true, {"a", "b", "b"}},  // a text is dropped, yet the list looks the same
+        {{"a", "a", "a"}, true, {"a", "a", "a"}},
+        {{"x", "y", "y", "y", "z"}, true, {"x", "y", "z", "y", "z"}},
+        {{"a", "a", "b", "b", "c", "c"}, true, {"a", "b", "c", "b", "c", "c"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.in));
+        std::vector<std::string> list(r.in);
+        EXPECT_EQ(HasDuplicateNeighbours(list), r.dropped);
+        EXPECT_EQ(list, r.out);
+    }
 }
 
 TEST(TlvReader, TagAndLengthTable)
@@ -85,6 +137,10 @@
         {{0x31, 0x05}, 0, 49, 2, 5},
         {{0x17, 0x05}, 0, 23, 2, 5},
         {{0xA2, 0x81, 0x80}, 0, 162, 3, 128},
+        {{0x30, 0x7F}, 0, 48, 2, 127},  // the largest length without length bytes
+        {{0x30, 0x81, 0xFF}, 0, 48, 3, 255},
+        {{0x30, 0x84, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 48, 6, 0xFFFFFFFFull},
+        {{0x04, 0x88, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 4, 10, 0xFFFFFFFFFFFFFFFFull},
         {{0x04, 0x88, 1, 2, 3, 4, 5, 6, 7, 8}, 0, 4, 10, 0x0102030405060708ull},
         {{0x0C, 0x05}, TLV_E_INVALID, 0, 0, 0},
         {{0x30, 0x84, 0x00, 0x01}, TLV_E_SHORT, 0, 0, 0},
@@ -108,6 +164,29 @@
     EXPECT_EQ(reader.ReadTagLength(nullptr, 4, &tlv), TLV_E_INVALID);
 }
 
+TEST(TlvReader, CutHeaders)
+{
+    CTlvReader reader;
+    for (int lengthBytes = 1; lengthBytes <= 8; ++lengthBytes) {
+        SCOPED_TRACE(lengthBytes);
+        std::vector<BYTE> header = {0x30, static_cast<BYTE>(0x80 + lengthBytes)};
+        uint64_t value = 0;
+        for (int i = 1; i <= lengthBytes; ++i) {
+            header.push_back(static_cast<BYTE>(0x80 + i));
+            value = (value << 8) | header.back();
+        }
+        TlvTagLength tlv = {};
+        // Every cut from the tag alone to one byte missing, each in a heap copy of its own size.
+        for (int size = 1; size < 2 + lengthBytes; ++size) {
+            std::vector<BYTE> cut(header.begin(), header.begin() + size);
+            EXPECT_EQ(reader.ReadTagLength(cut.data(), size, &tlv), TLV_E_SHORT) << size;
+        }
+        EXPECT_EQ(reader.ReadTagLength(header.data(), 2 + lengthBytes, &tlv), 0u);
+        EXPECT_EQ(tlv.iHeaderLen, 2 + lengthBytes);
+        EXPECT_EQ(tlv.ullValueLen, value);
+    }
+}
+
 TEST(Base64Decoder, GroupsAndPadding)
 {
     struct Row {
@@ -118,6 +197,13 @@
         {"QQ==", "A"},
         {"QUI=", "AB"},
         {"QUJD\r\nREVG", "ABCDEF"},
+        {"\r\nQUJD\nREVG\r\n", "ABCDEF"},  // breaks before, between and after the groups
+        {"//79", "\xFF\xFE\xFD"},
+        {"+/+/", "\xFB\xFF\xBF"},
+        {"AAAA", std::string(3, '\0')},  // zero bytes are data and do not end the output
+        {"QUJDREV", "ABCDE"},            // a whole group, then one cut by the length
+        {"QUJDR", "ABC"},
+        {"", ""},
         {"QU\nJD", "A@\t"},  // a break inside a group reads as a character of value 0
         {"QUJ", "AB"},                            // group cut by the length
         {"Q", ""},
